RoutingTable tries a thread id and an operation id that are one too long, but never the longest ones DesktopAgent should accept. A limit that became one too strict would go unnoticed. Cover both accepted lengths, including what the page receives for them.

RoutingTable declares two over-long strings, thread161 and op201, and its comment describes them as lengths that the endpoint refuses. DesktopAgent declares maximumThreadIdBytes as 160 and maximumOperationIdCharacters as 200, so each string is one past its limit. That pins only the upper side. If a comparison in the endpoint slipped from "greater than" to "greater than or equal", 161 and 201 would still be refused and these two strings would reveal nothing, while a host sending an id of exactly the permitted length would be turned away.

I add the two missing lengths, thread160 and op200, and one accepted tavik_connect case for each. I write the numbers out instead of building the strings from the DesktopAgent constants. With the constants, a changed limit would move the input along with it, and the case would keep passing. Literals make such a change visible, and they match how the existing strings are written. Two separate cases also tell me by name which limit is wrong when one fails, which a single call carrying both ids would show only through its refusal code.

For the thread case, the input is 160 letters "t" with project "P" and folder "/w". The page should receive threadId as "antigravity:" followed by all 160 letters, and projectId as "host-P". This also shows that the limit applies to the id as the client sends it, because the prefixed form is longer than 160 bytes. For the operation case, thread "T" sends 200 letters "o". The page should receive "antigravity-" followed by the SHA-256 hex of the JSON array holding "T" and the full operation id, so a truncated id would give a different digest and fail. The letters need no JSON escaping, so the hashed text can be built by plain concatenation.

Both cases leave the expected reply null, which stands for the page's own reply. The comment above the strings has to change too, since it would otherwise call all four lengths refused. I keep to ASCII letters, where bytes and characters coincide; how the endpoint counts characters outside ASCII is a separate question that these cases do not settle.

@@ -158,8 +158,11 @@
 };
 
 TEST_F(ReceiveTest, RoutingTable) {
-  // Lengths that the endpoint refuses, one for thread ids and one for operation ids.
+  // The longest thread id and operation id that the endpoint accepts, each beside the shortest
+  // one that it refuses for its length.
+  const std::string thread160(160, 't');
   const std::string thread161(161, 't');
+  const std::string op200(200, 'o');
   const std::string op201(201, 'o');
   struct Case {
     const char* name;
@@ -282,6 +285,22 @@
                        {{"threadId", "T"}, {"projectId", "host-P"}, {"projectDirectory", "/w"}}),
        nullptr,
        {{"threadId", "antigravity:T"}, {"projectId", "host-P"}}},
+      {"thread id of 160 bytes",
+       true,
+       antigravityCall("tavik_connect",
+                       {{"threadId", thread160}, {"projectId", "P"}, {"projectDirectory", "/w"}}),
+       nullptr,
+       {{"threadId", "antigravity:" + thread160}, {"projectId", "host-P"}}},
+      {"operation id of 200 characters",
+       true,
+       antigravityCall("tavik_connect", {{"threadId", "T"},
+                                         {"projectId", "P"},
+                                         {"projectDirectory", "/w"},
+                                         {"operationId", op200}}),
+       nullptr,
+       {{"threadId", "antigravity:T"},
+        {"projectId", "host-P"},
+        {"operationId", "antigravity-" + sha256Hex(sha256("[\"T\",\"" + op200 + "\"]"))}}},
       {"operation id of 201 characters", true,
        antigravityCall("tavik_connect", {{"threadId", "T"},
                                          {"projectId", "P"},
